In extended mode a segment's scoring can go wrong without a word from the program. The statuses of the two shell commands are thrown away, and when the score file yields no text, the earlier score simply stays and passes for the new segment's score. Please have the scoring step say on standard error, after any pending output, which command of which segment did not succeed and how it ended. It should also say when the file gave no score and which value stays. Scores taken, failures thrown and the text on standard output must remain as they are.

The scoring step starts two shell commands, waits for both and then reads the score file. `end()` already hands back each command's status, but the step writes `co_await touch.end();` and `co_await scoring.end();` as bare statements, so both values are dropped. Whatever happened in the shell, the step goes straight on to open the file.

What follows makes that worse. `take_score` returns at once for an empty text, by design, and leaves `p1203_qoe` as it was. The playback loop then puts `qoe_text(stats)` into the segment's record, so a segment that was never scored carries the number of an earlier one, and nothing in the program's output marks it.

Take segment 7 with `p1203_qoe` at 4.3127 and a scoring script that is missing. The shell ends with exit status 127, which `std::system` returns as the wait status 32512. Today that number is discarded, the score file is empty, `take_score` returns early and the value stays 4.3127. The shell may print a complaint of its own, but it mentions neither the segment nor the score that lives on.

With the new lines the same input leaves `p1203_qoe` at 4.3127 as well, but two lines appear on standard error. The first is "kelvo: segment 7: the scoring command ended with exit status 127 (command not found)". The second names the score file, says that it is empty or starts with white space, and says that the score stays at 4.3127.

A second input shows why I do not tie the two messages together. Suppose the script writes 4.1 and then exits with status 1, so that the wait status is 256. The present lines take 4.1 in silence. The new lines still take 4.1, because refusing it would change results, but they print one line about exit status 1. The line about a missing score does not appear, since the text is not empty.

I considered throwing a `failure` when a command does not succeed. That would end a run which today continues with the earlier score, and the early return in `take_score` shows that carrying on is intended. A report gives the user the information without changing which runs complete.

Standard error is the right place for it. Console lines on standard output are the program's regular result, and other tools or tests may compare them, whereas the commands' own complaints already go to standard error. The helper calls `output::write_pending()` first, so that whatever the run has printed so far comes out before the report. I use that function and not `output::flush()` because `flush` throws after a write error, and a report should not introduce a new way to fail.

`std::system` has one more outcome, which is -1 when it cannot create the process or cannot obtain its status. The reason is then in `errno`, which belongs to the worker's thread and means nothing once the loop handles the posted report. So the worker has to read it straight after the call. I send it through the existing `int` as a negated value: a wait status is never negative, so the two cannot be confused. A separate struct would also work, but it would touch the shared state and the return type of `end()` for the sake of a single rare case.

Decoding the status needs the macros from `sys/wait.h`. Zero is success and gives an empty text, and a negative value gives the `strerror` text. After that `WIFSIGNALED` separates a killed shell from one that exited. The status describes the shell and not necessarily the program inside it: when a signal kills the script, the shell usually exits with 128 plus the signal's number. I print such a code as it is, because a script may also choose that number itself. Only 126 and 127 get a short explanation, as these are the values the shell conventionally uses for a command it cannot execute or cannot find.

The order of the reports matters. Both commands are awaited first, and then their troubles are printed, before the score file is opened. If `open_score_file` throws, or if `take_score` rejects a garbled text, the failure leaves the step immediately. A report placed after those calls would be lost exactly when it explains the failure, for example when a touch that failed is the reason why the file does not exist.

The report about a missing score comes after `take_score`. At that point the value in the statistics is the one that stays, and `float_text` prints it in the usual form. Before any segment has been scored it reads "0.", which is correct even if it looks bare. I test `text.empty()` and not whether the value changed, because a new score may equal the old one, and the exact text "0.000000" is a score that the script did deliver. That zero keeps its present treatment and gets no message.

The wording "is empty or starts with white space" is deliberate. The reader returns only the first word without skipping leading blanks, so a file that holds " 4.3" also gives an empty text. Today that looks no different from a script that printed nothing, and both cases can occur with an exit status of 0. Naming both possibilities points the user at the file instead of claiming something the step has not checked.

With the reports included, the step would do two separate jobs, so I give the commands a coroutine of their own, `run_scoring_commands`. It keeps the sequence as it is: flush, start touch, start scoring, the two sleeps of 500 ms that hold the loop's thread, then the two waits. It takes the segment by reference, which is safe because `scoring_step` owns its copy and awaits the coroutine directly. It also runs on the same executor, so the commands still post their reports to the same loop.

A test should run the step in extended mode with a small script in place of the real one and capture standard error. A missing script should give both lines and leave the score alone. A script that prints a score and exits with 1 should give one line and store the score. A script that prints a score and exits with 0 should add nothing to standard error, and one that prints nothing and exits with 0 should give only the line about the score file. In these cases the captured standard output should match what the step prints now.

@@ -1,7 +1,8 @@
 /*
  * Scores a segment file through shell commands and keeps the rules that decide whether the score
  * is shown. scoring_step flushes the output, starts two commands on the worker pool, awaits both
- * on the event loop, then reads the score file and stores the number in the run statistics. The
+ * on the event loop, then reads the score file and stores the number in the run statistics. A
+ * command that did not succeed and a score file without a score are told on standard error. The
  * check functions set flags in run statistics as well, and qoe_text shows zero while the values
  * are marked as dropped.
  */
@@ -13,6 +14,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <charconv>
@@ -47,7 +50,10 @@
   started_command(const asio::any_io_executor& loop, std::string command)
       : state_(std::make_shared<state>(loop)) {
     auto run = [loop, command = std::move(command), shared = state_]() mutable {
-      const int status = std::system(command.c_str());
+      const int ended = std::system(command.c_str());
+      // errno belongs to this thread, so the reason of a failed call is read here. It travels
+      // negated in place of the wait status, which is never negative.
+      const int status = ended == -1 ? -errno : ended;
       // The worker keeps no share of the state once the report is posted.
       auto report = [shared = std::move(shared), status] {
         shared->status = status;
@@ -59,7 +65,8 @@
     asio::post(worker_pool(), std::move(run));
   }
 
-  // The command's wait status, once it has finished.
+  // The command's wait status, once it has finished; a negated errno value when the system gave
+  // no status for it.
   asio::awaitable<int> end() {
     // The flag covers a command that finished before anyone waited: the scoring report can arrive
     // while touch is still awaited, and its cancel then finds no wait to end. Without the test
@@ -94,6 +101,53 @@
 std::string shown(std::string_view text) {
   constexpr std::size_t limit = 40;
   return "\"" + std::string(text.substr(0, limit)) + (text.size() > limit ? "..." : "") + "\"";
+}
+
+// What went wrong with a command, worded to follow its name; empty for one that succeeded.
+// `status` is what started_command::end gives.
+std::string command_trouble(int status) {
+  if (status == 0) return {};
+  if (status < 0) return std::string("gave no status: ") + std::strerror(-status);
+  // The status is the shell's own. When a signal kills a program that the shell runs, the shell
+  // itself usually exits, with 128 plus the signal's number.
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended with exit status " + std::to_string(code);
+  // By convention the shell gives these two when it cannot run a command at all.
+  if (code == 126) text += " (command not executable)";
+  if (code == 127) text += " (command not found)";
+  return text;
+}
+
+// Prints a line about a segment on standard error, where the commands' own complaints go too.
+// Pending output is written first, so that the line comes after what the run printed so far.
+void note(std::int64_t segment_number, const std::string& text) {
+  output::write_pending();
+  const std::string line = "kelvo: segment " + std::to_string(segment_number) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void note_command(std::int64_t segment_number, const std::string& name, int status) {
+  const std::string trouble = command_trouble(status);
+  if (!trouble.empty()) note(segment_number, "the " + name + " command " + trouble);
+}
+
+// Runs both commands of a segment to their end and tells which of them did not succeed. That is
+// no failure of the run: the score file decides what happens next.
+asio::awaitable<void> run_scoring_commands(const scoring_input& segment) {
+  const asio::any_io_executor loop = co_await asio::this_coro::executor;
+  // What the commands print to the standard error comes after what the run printed so far.
+  output::flush();
+  started_command touch(loop, touch_command(segment.segment_number));
+  started_command scoring(loop, scoring_command(segment));
+  // These sleeps hold the loop's thread, so a report posted meanwhile is handled only after end()
+  // suspends.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const int touch_status = co_await touch.end();
+  const int scoring_status = co_await scoring.end();
+  note_command(segment.segment_number, "touch", touch_status);
+  note_command(segment.segment_number, "scoring", scoring_status);
 }
 
 }  // namespace
@@ -184,7 +238,8 @@
 }
 
 void take_score(run_statistics& stats, std::string_view text, const std::string& path) {
-  // No score, or a zero in exactly this form, leaves the previous score in place.
+  // No score, or a zero in exactly this form, leaves the previous score in place. For the empty
+  // text scoring_step tells the user so.
   if (text.empty() || text == "0.000000") return;
   // A plus sign is allowed before the number, but not before a minus.
   const std::string_view number = text.starts_with('+') && !text.starts_with("+-") ? text.substr(1) : text;
@@ -205,22 +260,20 @@
 asio::awaitable<score_file> scoring_step(scoring_input segment) {
   if (!segment.extended) co_return open_score_file(run_dir() + "/temp.tmp");
 
-  const asio::any_io_executor loop = co_await asio::this_coro::executor;
-  // What the commands print to the standard error comes after what the run printed so far.
-  output::flush();
-  started_command touch(loop, touch_command(segment.segment_number));
-  started_command scoring(loop, scoring_command(segment));
-  // These sleeps hold the loop's thread, so a report posted meanwhile is handled only after end()
-  // suspends.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  co_await touch.end();
-  co_await scoring.end();
+  // The commands' troubles are told in here, before the file is opened: if the file cannot be
+  // opened or holds no number, the run ends with that failure, and its cause is already named.
+  co_await run_scoring_commands(segment);
 
   const std::string path = score_file_path(segment.segment_number);
   score_file file = open_score_file(path);
   // Reading moves the position past the first word, and the file is returned open from there.
-  take_score(statistics(), read_score_text(file.get(), path), path);
+  const std::string text = read_score_text(file.get(), path);
+  run_statistics& stats = statistics();
+  take_score(stats, text, path);
+  if (text.empty()) {
+    note(segment.segment_number,
+         path + " is empty or starts with white space, so the score stays at " + float_text(stats.p1203_qoe));
+  }
   co_return file;
 }
 
